A state line can make nodes participate, but no line can take one out again. With `--set`, a running simulator can therefore gain participants and never show a node dropping off the link. Please accept `leave` followed by node numbers 0-255, which ends participation for the listed nodes and keeps the others. Refuse the line if a number is invalid or no node is given. `participate` keeps working as today.

The `participate` branch of the state line parser only ever stores `true` into `m_participation`. Its own comment says that nodes already participating stay so. That suits a state file, which starts from the defaults, but `ApplyStateLine` puts one line on top of the current state for `--set`. There, participation can only grow. `SetParticipation` takes an `on` argument, so code that holds the object can switch a node off, but a person typing lines has no equivalent.

Suppose nodes 1, 2 and 3 participate and I want node 3 gone. Today `participate 1 2` stores `true` for nodes 1 and 2 again and leaves node 3 set, so all three still participate. Making `participate` replace the whole set would solve this, but it would change what existing lines do: a file that spreads its nodes over two `participate` lines would keep only the second. A separate `leave` key avoids that. With it, `leave 3` stores `false` for node 3 alone, and nodes 1 and 2 remain.

Both keys need the same list of node numbers with the same 0-255 limit, so I move the token loop into a helper beside `ParseNumber` and let both branches call it. The helper collects the numbers into `v`, which the branch already clears but otherwise does not use. As a result, `participate 3 300` is refused before node 3 is touched, whereas the present loop sets node 3 and then fails on 300. Callers of `ApplyStateLine` should see no difference, because that function is all or nothing, and the reason stays "node numbers 0-255 expected".

The two keys differ on an empty list. `participate` with no nodes is accepted today and has to stay so. For `leave` I refuse it with the same reason text, because a bare `leave` could be read as "everyone leaves", and silently doing nothing would mislead whoever typed it. Naming a node that is not participating is harmless, since storing `false` again changes nothing, and the same goes for a number listed twice. In a file, lines act in order, so `leave 3` after `participate 1 2 3` leaves nodes 1 and 2. The status set by `nodestatus` is a separate value, and `leave` does not touch it, just as `participate` does not. The header says the caller writes the status words after a line is parsed, so the branch only has to change `m_participation`.

A test should apply `participate 1 2 3` and then `leave 3`, and check that `Participation(3)` is false while nodes 1 and 2 are still true. It should also check that `leave 1 300` and a bare `leave` return false and that node 1 still participates afterwards. A bare `participate` should still succeed. One more check on the saved text is worthwhile: after `leave 3`, `StateText` should probably match that of a unit given only `participate 1 2`.

@@ -478,6 +478,18 @@
     unsigned long v = std::strtoul(token.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || token[0] == '-' || v > max) return false;
     *value = v;
+    return true;
+}
+
+// Reads every token as a node number 0-255. nodes is cleared first, so it holds only this list's
+// numbers. One bad token refuses the whole list; an empty list succeeds with no nodes.
+bool ParseNodes(const std::vector<std::string>& tokens, std::vector<unsigned long>* nodes) {
+    nodes->clear();
+    for (const auto& t : tokens) {
+        unsigned long node = 0;
+        if (!ParseNumber(t, 255, &node)) return false;
+        nodes->push_back(node);
+    }
     return true;
 }
 
@@ -645,12 +657,13 @@
     } else if (key == "participate") {
         // Adds each listed node. Nodes already participating stay so, duplicates are harmless, and
         // a line with no nodes is accepted.
-        v.clear();
-        for (const auto& t : tok) {
-            unsigned long node = 0;
-            if (!ParseNumber(t, 255, &node)) return bad("node numbers 0-255 expected");
-            m_participation[node] = true;
-        }
+        if (!ParseNodes(tok, &v)) return bad("node numbers 0-255 expected");
+        for (unsigned long node : v) m_participation[node] = true;
+    } else if (key == "leave") {
+        // Takes each listed node out again and keeps the others. A line with no nodes is refused,
+        // because it could be read as all nodes leaving. StateText never writes this key.
+        if (!ParseNodes(tok, &v) || v.empty()) return bad("node numbers 0-255 expected");
+        for (unsigned long node : v) m_participation[node] = false;
     } else if (key == "nodestatus") {
         // For example, "nodestatus 5 3" sets node 5's nibble to 3. Node 0 is refused here, as it
         // is in SetNodeStatus.
